The trophy is picked from the scene description twice, once when its files are named and again when it is loaded. If the competition in the description changes between those two steps, one trophy's model gets another's hand pose, or no trophy appears although its files are named. Make naming settle which trophy the scene has, and have the load follow that choice whatever the description says by then. A load with no naming before it should give no trophy. While there, break up the load routine so that hand placement and texturing read as separate steps.

TROPHY_initNames and TROPHY_load both begin by calling row(), which reads competitionKitSet from the scene description at that moment. The first call decides which files the manifest entries are named for. The second decides whether anything is loaded at all, and which rotation and offset are applied to the model's points. Nothing ties the two answers together, so the code depends on the description staying the same between the two calls.

That dependence is fragile because the description is one shared, writable record. WORLD_sceneDescription returns the same instance to everyone, and the comment above row() already says that a highlight can put any kind into it. The scene loader calls both functions, and I do not know of a path that changes the competition between them; whether one exists would still have to be checked. Even so, this file should not need that guarantee, since it can keep the answer it got when it named the files.

Take kind 3 at naming. That is the last of the four rows, "u22", so the entries are named for the u22 files with the suffixes .rav, .fsh and .tpl. Suppose the description holds 0 by the time of the load. Today row() returns the first row, WORLD_openModel opens whatever entry kModel holds, which is the u22 model, and the points are moved with the first row's rotation and offset. The result is the u22 cup held the way a different trophy is held. With the choice kept, the load uses the u22 row: rotation -1.89, 0.23, 0.35 and offset 18.3, -10.88, 9.0. A model point at the origin then lands at exactly that offset, because the offset is the matrix's translation.

The second example is kind 3 at naming and 7 at the load. Today the range check in row() returns null, so file is null, the function returns early and g_trophy stays null, although the entries are named for a real trophy. With the choice kept, the u22 trophy loads normally. In the opposite order, 7 at naming and 3 at the load, there is no trophy either way. Today the load still asks WORLD_openModel for an entry that was given no name; afterwards it does not ask, because the remembered row is null.

I keep the choice as a pointer to the row, g_row, next to g_trophy. Storing the kind instead would mean repeating the range check at the load, and copying the rotation and offset would duplicate data that is already constant. The rows live in a constexpr table, so the pointer stays valid for the life of the program. I rename row() to describedRow(), because the old name no longer says which of two possible rows it gives, and only TROPHY_initNames calls it from now on.

Another option is to compare at the load and refuse the trophy when the description disagrees with the naming. I reject that because it turns a harmless change in the description into a missing cup. Working the row out from the manifest entry's name would also be possible, but it means parsing back a text that this file has just composed from the row. Remembering the row is simpler and leaves no failure case of its own.

The load routine also deserves splitting now. It creates the instance, moves the points, loads the texture page, applies the shapes and hides the result, all in one body with the pose calculation nested inside the mesh condition. I move the pose into placeInHand, which takes the group and the row, and the texturing into bindTextures, which takes the instance. Passing the row as a parameter makes it plain that the pose belongs to the remembered trophy. TROPHY_load is then left with the order of the steps.

That order has to survive the split. The layout text must be loaded before TPAGE_applyToModel runs, since the shapes are matched to slots by name and the slots come from that text. The existing tolerances stay too: an instance whose meshes cannot be added still gets its textures, a missing layout does not stop the shapes from being applied, and null positions leave the points alone. The only difference inside placeInHand is that the matrix is no longer built when there are no positions to move, which has no effect on the model.

The lifetime of g_row needs a decision. TROPHY_initNames overwrites it on each call, including with null for a kind outside 0 to 3, so an earlier scene's trophy cannot carry over once naming has run again. I do not clear it in TROPHY_load, so a second load after a single naming works as it does now. The visible difference is that a load with no naming before it gives no trophy, even if somebody filled the manifest entries by hand. The scene loader names first, so it is unaffected.

A test should name the files with kind 3, change the description to 0, load, and check that the first mesh's positions equal the file's points moved by the u22 pose. A second case should change the kind to 7 after naming and still expect an instance, hidden after the load. A third should name with 7, switch to 3 and expect TROPHY_instance to be null. The ordinary case, with the description unchanged throughout, should give the same positions, textures and visibility as today.

@@ -1,6 +1,8 @@
 // The trophy of the competition, shown at the award ceremony in its holder's
 // hand (the players' models hang it there each frame). Its model is moved
-// once at load so that it sits in the hand the way the cup is held.
+// once at load so that it sits in the hand the way the cup is held. Which
+// trophy the scene has is settled when its files are named; the load follows
+// that choice, whatever the description holds by then.
 #include "game/present/stadium/stadium.h"
 
 #include "game/app/resmanifest.h"
@@ -32,13 +34,42 @@
 };
 
 RenderInstance *g_trophy;
+// The trophy the manifest entries are named for, or null: none.
+const TrophyRow *g_row;
 
-// A description read back from a highlight may hold any kind: only the
-// four rows name a trophy.
-const TrophyRow *row()
+// The trophy of the competition the description holds now, or null. A
+// description read back from a highlight may hold any kind: only the four
+// rows name a trophy.
+const TrophyRow *describedRow()
 {
     int32_t kind = WORLD_sceneDescription()->competitionKitSet;
     return kind >= 0 && kind < 4 ? &kTrophies[kind] : nullptr;
+}
+
+// Moves the points of the group from where the model file has them to where
+// the hand holds them. The drawn positions themselves change, so this is
+// done once for a group.
+void placeInHand(MeshGroup *group, const TrophyRow &t)
+{
+    float *positions = nullptr;
+    const uint32_t count = R3D_getGroupVertices(group, &positions, nullptr);
+    if (!positions)
+        return;
+    const Matrix34 m = *R3D_matrixFromAngles(t.rotation[0], t.rotation[1], t.rotation[2], t.offset[0],
+                                             t.offset[1], t.offset[2]);
+    R3D_movePoints(positions, count, &m);
+}
+
+// Loads the trophy's texture page, then fills its slots with the shapes and
+// binds them to the instance: the slots must exist before the shapes come.
+void bindTextures(RenderInstance *instance)
+{
+    const ResRecord *layout = RES_record(kLayout);
+    const char *text = static_cast<const char *>(RES_data(kLayout));
+    if (layout && text)
+        TPAGE_load(text, layout->size, 0);
+    if (void *shapes = RES_data(kShapes))
+        TPAGE_applyToModel(instance, shapes, 1);
 }
 
 } // namespace
@@ -46,7 +77,8 @@
 void TROPHY_initNames()
 {
     g_trophy = nullptr;
-    const TrophyRow *t = row();
+    g_row = describedRow();
+    const TrophyRow *t = g_row;
     static const char *const kSuffixes[3] = {".rav", ".fsh", ".tpl"};
     for (int32_t i = 0; i < 3; i++) {
         char name[16] = "";
@@ -59,23 +91,12 @@
 void TROPHY_load()
 {
     g_trophy = nullptr;
-    const TrophyRow *t = row();
-    ModelFile *file = t ? WORLD_openModel(kModel) : nullptr;
+    ModelFile *file = g_row ? WORLD_openModel(kModel) : nullptr;
     if (!file || !(g_trophy = R3D_createInstance(file, "", kLayer, 0, 0, 0)))
         return;
-    if (MeshGroup *group = R3D_addMeshes(file, "", g_trophy, 0, 0)) {
-        float *positions = nullptr;
-        uint32_t count = R3D_getGroupVertices(group, &positions, nullptr);
-        const Matrix34 m = *R3D_matrixFromAngles(t->rotation[0], t->rotation[1], t->rotation[2], t->offset[0],
-                                                 t->offset[1], t->offset[2]);
-        if (positions)
-            R3D_movePoints(positions, count, &m);
-    }
-    const ResRecord *r = RES_record(kLayout);
-    if (const char *text = static_cast<const char *>(RES_data(kLayout)); text && r)
-        TPAGE_load(text, r->size, 0);
-    if (void *shapes = RES_data(kShapes))
-        TPAGE_applyToModel(g_trophy, shapes, 1);
+    if (MeshGroup *group = R3D_addMeshes(file, "", g_trophy, 0, 0))
+        placeInHand(group, *g_row);
+    bindTextures(g_trophy);
     R3D_setVisible(g_trophy, 0);
 }
 
